The scroll list's coasting test compares speeds one second apart without checking that the content coasted that long, so a list that stops early makes the test read past its own samples instead of failing clearly. It also runs only at normal game speed, so coasting tied to game time would go unnoticed. Make the decay check fail cleanly, and cover coasting while the game is paused.

InertiaCarriesTheContentOnAndDecays collects the vertical speed after each frame until it reaches zero, then divides speeds[61] by speeds[1]. The collecting loop ends as soon as the content rests, so the length of the vector depends on the very behaviour under test. If a regression brings the content to rest after 30 frames, the vector holds 31 values and index 61 lies past its end. That is undefined behaviour: the test may crash, report a meaningless ratio or even pass by accident. With a size assertion ahead of the division, the same regression fails with a comparison of 31 against 61.

The second weakness is what the test can tell apart. ScrollRect is documented to move on real time in LateUpdate so that lists keep working while the game is paused. The test never changes the time scale, and at scale 1 a 1/60 second step gives the same scaled and unscaled frame time. With a deceleration rate of 0.135, both give a factor of about 0.967 per frame and about 0.135 over 60 frames, so the present check accepts either clock. At time scale 0, an implementation on game time would multiply the speed by 0.135 to the power 0, which is 1. The content would not move, the speed would still be nonzero after 600 frames, and the ratio would be 1. Real-time coasting still gives about 0.135.

I want both situations to use the same sampling and the same decay check, so I put these in the fixture. Coast steps until the speed is zero, with the same limit of 600 frames, and returns the samples, beginning with the current speed. ExpectDecelerationRate asserts the sample count and then compares the ratio. Only adding an assertion to the existing test would fix the bad read, but the paused case would then need its own copy of the loop and of the index arithmetic. Changing the time scale inside the existing test would be worse, because a failure would no longer say which clock is wrong.

The fatal assertion inside the helper leaves only the helper, which is enough because the unsafe read comes right after it. More than 61 samples also rules out a zero divisor: sampling stops at the first zero, so speeds[1] cannot be zero when later samples exist. If speeds[61] is itself the final zero, the ratio is 0 and the comparison fails, as it should. The existing test keeps its checks for a positive release speed, coasting distance, rest, falling speed and staying put.

The new test sets the time scale to 0 only after Fling, so it isolates the coasting from the drag. It expects the content to travel more than 10 units beyond the release point, come to rest and keep the documented share of its speed over one second. The time scale needs no manual reset, because the engine resets the shared time state when it is created and when it goes, and each test has its own engine.

@@ -36,6 +36,20 @@
     for (int i = 1; i <= 4; ++i) TouchMove(0, Screen({0.0f, 30.0f * static_cast<float>(i)}));
     TouchEnd(0, Screen({0.0f, 120.0f}));
   }
+  // Lets the content coast to rest (600 frames at most): its speed now and after each frame.
+  std::vector<float> Coast() {
+    std::vector<float> speeds{scroll_->Velocity().y};
+    for (int frame = 0; frame < 600 && speeds.back() != 0.0f; ++frame) {
+      Step();
+      speeds.push_back(scroll_->Velocity().y);
+    }
+    return speeds;
+  }
+  // Each second (60 frames) keeps the deceleration rate's share of the speed.
+  void ExpectDecelerationRate(const std::vector<float>& speeds) {
+    ASSERT_GT(speeds.size(), 61u) << "the content came to rest within a second";
+    EXPECT_NEAR(speeds[61] / speeds[1], scroll_->DecelerationRate(), 0.01f);
+  }
   float Y() const { return content_->AnchoredPosition().y; }
 
   ScrollRect* scroll_ = nullptr;
@@ -45,20 +59,25 @@
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndDecays) {
   Fling();
   float released = Y();
-  std::vector<float> speeds{scroll_->Velocity().y};
-  ASSERT_GT(speeds.back(), 0.0f);
-  for (int frame = 0; frame < 600 && scroll_->Velocity().y != 0.0f; ++frame) {
-    Step();
-    speeds.push_back(scroll_->Velocity().y);
-  }
+  std::vector<float> speeds = Coast();
+  ASSERT_GT(speeds.front(), 0.0f);
   EXPECT_GT(Y(), released + 10.0f);  // it coasted on upward
   EXPECT_EQ(speeds.back(), 0.0f);    // and came to rest
   for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1]);
-  // Each second keeps the deceleration rate's share of the speed.
-  EXPECT_NEAR(speeds[61] / speeds[1], scroll_->DecelerationRate(), 0.01f);
+  ExpectDecelerationRate(speeds);
   float rest = Y();
   Step(10);
   EXPECT_EQ(Y(), rest);
+}
+
+TEST_F(ScrollRectTest, CoastingGoesOnWhileTheGameIsPaused) {
+  Fling();
+  float released = Y();
+  Time::SetTimeScale(0.0f);
+  std::vector<float> speeds = Coast();
+  EXPECT_GT(Y(), released + 10.0f);
+  EXPECT_EQ(speeds.back(), 0.0f);
+  ExpectDecelerationRate(speeds);  // in real seconds
 }
 
 TEST_F(ScrollRectTest, ATouchStopsTheCoasting) {
